When Xvfb starts but then exits, or does not accept clients in time, the error from `XvfbServer::Start` only says that it happened, for example "Xvfb :93 exited at start". Whatever the server printed to stderr is thrown away, so whoever reads a failed test run has to start Xvfb by hand to learn the cause. In both cases, please include the server's own stderr text in the error, on one line and cut to a reasonable length. The present wording should stay in front, and stand alone when the server printed nothing.

The child process points both STDOUT_FILENO and STDERR_FILENO at the `null` descriptor before it calls `execvp`. Anything Xvfb prints about its own failure is therefore lost. The parent is left with two fixed texts for `lastProblem`: " exited at start" and " did not accept clients within 5 s". One of these ends up behind "cannot start Xvfb: " in `*error`. The comment beside the first text calls a race for the display the most likely cause, but that is a guess, and a bad option or an unusable font path would read exactly the same.

The server normally knows the reason and prints it, so the parent should keep its stderr and quote it. Stdout can stay on `null`, because an X server writes its diagnostics to stderr. Quoting the exit status instead would be cheaper, but a bare status hardly separates one startup failure from another.

A pipe is the obvious way to collect the text, but it fits badly here. On success the server outlives `Start`, so the parent would either have to keep draining the pipe or close its end, and a later write would then fail or raise SIGPIPE. A pipe that nobody drains can also fill up and block the server. A file from `std::tmpfile()` has neither problem: it has no lasting name, the server keeps its own descriptor, and the parent can close its copy as soon as `Start` returns. The cost is that stderr output of a running server takes up temporary space until it stops, which should be little for a test display.

The parent's handle belongs in a `std::unique_ptr` with a small closer, because the attempt can be left in several ways. It is created anew for each attempt, so the quoted text always comes from the server that `lastProblem` names. If `std::tmpfile()` fails, `logFd` is -1, the child keeps stderr on `null`, and reading yields nothing. The start itself should not fail just because its diagnostics cannot be stored.

Reading needs some care, because the descriptor inherited through `fork` shares its file offset with the parent's. After the server has written, that offset stands at the end of the text, and a plain `read` would return nothing. `pread` with an explicit offset avoids this. In the timeout case the text must be read after `kill` and `waitpid`, when the server can no longer add to it; the assignment to `lastProblem` already stands after both calls.

The raw text may span several lines, while the error is a single sentence. I split it on whitespace and join the words with single spaces. I also keep at most the last 600 bytes and put "..." in front when something was dropped. The end is the part worth keeping, since a fatal error is normally the last thing a server prints before it exits.

Suppose the server for :90 writes "Fatal server error:", a newline and "(EE) Server is already active for display 90", then exits. Today `lastProblem` is "Xvfb :90 exited at start". With the text included, it becomes "Xvfb :90 exited at start; it reported: Fatal server error: (EE) Server is already active for display 90". If the same server exits silently, the result is "Xvfb :90 exited at start" both before and after, because an empty text adds no suffix.

A test should pin down that the existing wording still comes first and that the reported text follows it on one line. A small stand-in executable named Xvfb, placed early in PATH, could print two lines to stderr and exit with status 1, since `execvp` searches PATH. Variants that print nothing, or more than 600 bytes, would cover the empty suffix and the "..." prefix. `Start` keeps its signature, so callers only notice a longer error string; any check that compares the whole string would still have to be looked for.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,33 @@
   return in ? static_cast<pid_t>(pid) : -1;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What the server wrote to the log `fd`, as one line to put after a problem; empty when it wrote
+// nothing or there is no log (-1). A long text keeps its end, where a fatal error stands.
+std::string Reported(int fd) {
+  constexpr std::size_t kMaxText = 600;
+  std::string text;
+  char buf[512];
+  for (;;) {
+    // pread: the server shares the descriptor's file offset and has left it at the end.
+    const ssize_t got = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()));
+    if (got <= 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  const bool cut = text.size() > kMaxText;
+  if (cut) text.erase(0, text.size() - kMaxText);
+  std::istringstream words(text);
+  std::string line = cut ? "..." : "";
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line.empty() ? line : "; it reported: " + line;
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string* error) {
@@ -48,6 +77,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The server's stderr, to quote when it fails. A file rather than a pipe: a server that
+    // starts outlives this call and must be able to go on writing.
+    const std::unique_ptr<std::FILE, FileCloser> errorLog(std::tmpfile());
+    const int logFd = errorLog ? fileno(errorLog.get()) : -1;
     // fork + exec rather than posix_spawn: the child asks to die with this process, so a test
     // run that is killed (a time-out) leaves no server behind.
     const pid_t parent = getpid();
@@ -64,6 +97,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
       }
+      if (logFd >= 0) dup2(logFd, STDERR_FILENO);
       execvp("Xvfb", argv.data());
       _exit(127);
     }
@@ -87,10 +121,11 @@
     if (!exited) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      lastProblem = "Xvfb " + display + " did not accept clients within 5 s";
+      lastProblem = "Xvfb " + display + " did not accept clients within 5 s" + Reported(logFd);
       continue;
     }
-    lastProblem = "Xvfb " + display + " exited at start";  // most likely a race for the display
+    // Most likely a race for the display.
+    lastProblem = "Xvfb " + display + " exited at start" + Reported(logFd);
   }
   if (error) *error = "cannot start Xvfb: " + lastProblem;
   return nullptr;
